The simulator command tests claim that the sensor keeps serving after its stdin ends, but the child process never reaches that end. When the test closes its side of the pipe, the child still holds a write end of its own stdin, so a sensor that quit at the end of input would pass unnoticed. Closing the input in a test should really end stdin for the child, and the test should confirm that this happened before it relies on it. A sensor whose input ends right at startup, as in a background run, should be covered too.

The fault is in how the SimProcess constructor sets up the child. After fork, the child copies in[0] onto descriptor 0 and out[1] onto descriptors 1 and 2, and then goes on to the environment and execv. It never closes the four pipe descriptors that it inherited. They come from plain pipe calls, so nothing marks them close-on-exec, and they survive into the program.

For out this does little harm, because the child's copies vanish when it exits and the parent closes its own out[1]. For in it defeats the test. A pipe reports end of file to its reader only when no write end is open in any process. The child holds a copy of in[1], so it is itself one of the writers of its own stdin.

Suppose the pipes come out as in = {3, 4} and out = {5, 6}. Under the present lines the program runs with 0, 1 and 2, and also with 3, 4, 5 and 6. The parent closes 3 and 6 at once and closes 4 in CloseInput, but the child's own 4 stays open. A read on its stdin then waits for more data and does not return end of file.

The signal test therefore proves less than it says. It calls CloseInput, writes "P8;" and expects "P8=77;", and that passes because, to the child, nothing has happened to its input. A sensor that exited at the end of stdin would pass the same check, which is the very regression the test exists to catch.

The cure is for the child to close the inherited descriptors after the dup2 calls. With the numbers above, the new loop closes 3, 4, 5 and 6 and leaves 0, 1 and 2. I close only numbers above 2, because if the test runner was started with its stdin closed, pipe may hand out 0 as in[0]. In that case dup2(in[0], 0) changes nothing, and closing in[0] would take the child's stdin away.

Creating the pipes with pipe2 and O_CLOEXEC would be shorter, but it stumbles on that same case: dup2 onto the same number leaves the close-on-exec flag set, and the program would start without stdin. Explicit closes also keep to the calls that this constructor already makes.

Fixing the descriptors alone would leave the test as blind as before, since a later change could bring the leak back without any check failing. I want the test to observe the end of input. The parent can do so if it keeps the read end of in open and does not close it: poll on that descriptor reports POLLHUP once the last write end is gone, wherever that write end was. InputEnded does this and returns true only for a hang-up. It asks for no events, so a command still waiting in the pipe does not make it return early.

Keeping that read end has two consequences. The parent must never read from it, or it would steal commands from the child; it is only polled, and the destructor closes it. Also, a command written after the child has died now lands in the pipe buffer, where it would otherwise raise SIGPIPE in the test runner, so such a case should surface as a failed check on the answer. The comment in the constructor about the parent closing the child's ends is no longer true of in, so it has to be reworded.

In the signal test I check both sides of the transition. Before CloseInput, InputEnded(0ms) must be false, which shows that the probe does not simply always say yes. After it, InputEnded(kWithin) must be true. With the present child setup the second check would wait out its time and fail, because the child's copy of in[1] would keep the pipe alive. With the new setup the hang-up is there as soon as the parent closes its end, since the banner has already been read and the child is long past its closes.

There is also a question of timing. The sensor could answer "P8;" before it notices the end of its stdin and only then quit. So the test first gives the port up to 300 ms with client.Wait and requires that no POLLHUP shows; if the sensor exited, the terminal behind the link would hang up. Then it asks for the identity and expects "P8=77;" as it does today. The exit status check after the signal stays in place and would catch a late exit with a nonzero code.

The other case worth pinning down is input that ends before any command is typed, which is what a background run with an empty stdin looks like. The new test closes the input straight after the start, then expects the usual banner and the help line. It sends the status frame and reads 17 bytes, with the record count in the last one. That count should be 12, because the first alarm raised on a fresh sensor is reported as record 13. It then expects "P8=78;" for --identity 78, and exit code 0 and no link after SIGTERM.

These checks depend on the program really tolerating the end of its stdin. The comment above the signal test states that as intended behaviour, so I expect them to hold, but this is probably the first time the suite exercises it, and the result of that first run deserves a look. I do not test a command that is followed at once by the end of input. Whether the program drains a last line before it handles the hang-up is a separate question, and nothing here settles it.

@@ -37,6 +37,14 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(out[1], 2);
+            // Of the pipes the child keeps only its standard streams. A write end of its own stdin
+            // left open here would survive execv, and the program would then never see its input
+            // end, whatever the parent closes. Numbers up to 2 are the streams themselves.
+            for (int fd : {in[0], in[1], out[0], out[1]}) {
+                if (fd > 2) {
+                    close(fd);
+                }
+            }
             // The variable is set or removed in the child only, so a value in the test's own
             // environment cannot reach the program.
             portsDir != nullptr ? setenv("KQ_PORTS_DIR", portsDir, 1) : unsetenv("KQ_PORTS_DIR");
@@ -50,9 +58,11 @@
             // exit handlers or flushing stdio buffers it shares with the parent.
             _exit(127);
         }
-        close(in[0]);
-        // The parent closes the child's ends; with its own write end of out closed, ReadLine sees
-        // end of file once the child exits.
+        // The read end of in stays open for InputEnded, which asks it whether any write end is
+        // left. The parent never reads from it, so every line still goes to the child.
+        m_inputProbe = in[0];
+        // With the parent's write end of out closed, ReadLine sees end of file once the child
+        // exits.
         close(out[1]);
         m_input = fdopen(in[1], "w");
         m_output = fdopen(out[0], "r");
@@ -65,6 +75,7 @@
         }
         CloseInput();
         fclose(m_output);
+        close(m_inputProbe);
     }
 
     void WriteLine(const std::string& line) {
@@ -75,6 +86,15 @@
         if (m_input != nullptr) {
             fclose(std::exchange(m_input, nullptr));
         }
+    }
+    // Whether the child's stdin has ended: true once no process holds a write end of the pipe,
+    // waiting up to timeout for the last one to close.
+    bool InputEnded(std::chrono::milliseconds timeout) {
+        // With no events asked for, poll wakes for a hang-up or an error but not for lines that
+        // the child has yet to read.
+        pollfd probe{m_inputProbe, 0, 0};
+        return poll(&probe, 1, static_cast<int>(timeout.count())) == 1 &&
+               (probe.revents & POLLHUP) != 0;
     }
     std::string ReadLine() {
         char line[512] = {};
@@ -94,6 +114,7 @@
 private:
     pid_t m_pid = -1;
     FILE* m_input = nullptr;
+    int m_inputProbe = -1;  // the read end of the child's stdin: polled, never read
     FILE* m_output = nullptr;
 };
 
@@ -172,14 +193,47 @@
         EXPECT_TRUE(client.Read(1, 300ms).empty()) << "started silent";
         sim.WriteLine("silent off");
         EXPECT_EQ(sim.ReadLine(), "ok: silent off\n");
-        // With stdin closed, the program keeps answering on the line.
+        EXPECT_FALSE(sim.InputEnded(0ms)) << "ended before it was closed";
         sim.CloseInput();
+        EXPECT_TRUE(sim.InputEnded(kWithin)) << "a write end of stdin is still open";
+        // With stdin at its end, the program keeps answering on the line. The wait gives it time
+        // to notice the end first; if it quit, the port would hang up.
+        EXPECT_EQ(client.Wait(300ms) & POLLHUP, 0) << "stopped at the end of stdin";
         client.Write("P8;");
         EXPECT_EQ(client.ReadText(kWithin), "P8=77;");
         sim.Signal(signal);
         EXPECT_EQ(sim.Exit(), 0) << signal;
         EXPECT_FALSE(HasLink(ports.Path() / "COM2")) << signal;
     }
+}
+
+// In the background the sensor may have no input from the start; it serves the line all the same.
+TEST(SimCommandTest, ServesWhenInputEndsAtOnce) {
+    PortsDir ports;
+    const auto link = ports.Path() / "COM4";
+    SimProcess sim({"--com", "4", "--identity", "78", "--ports-dir", ports.Path().string()},
+                   nullptr);
+    // No command is ever typed.
+    sim.CloseInput();
+    const std::string banner = sim.ReadLine();
+    EXPECT_NE(banner.find(link.string() + " -> /dev/pts/"), std::string::npos) << banner;
+    EXPECT_EQ(sim.ReadLine(), "type help for commands\n");
+    EXPECT_TRUE(sim.InputEnded(kWithin)) << "a write end of stdin is still open";
+
+    test::PtyClient client(link);
+    EXPECT_EQ(client.Wait(300ms) & POLLHUP, 0) << "stopped at the end of stdin";
+    // A status frame; 17 bytes answer it (0x10 + 1).
+    client.Write(std::vector<std::uint8_t>{0x03, 0x03, 0x10, 0x0A});
+    const auto reply = client.Read(17, kWithin);
+    ASSERT_EQ(reply.size(), 17u);
+    // A fresh sensor holds 12 records: the first alarm raised on one becomes record 13.
+    EXPECT_EQ(reply[2 + sensor::kStatusRecordCount], 12);
+    client.Write("P8;");
+    EXPECT_EQ(client.ReadText(kWithin), "P8=78;");
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Exit(), 0);
+    EXPECT_FALSE(HasLink(link));
 }
 
 TEST(SimCommandTest, ExplainsItselfOrWhatIsWrong) {
